On a screen whose 32-bit pixels do not use the 0x00RRGGBB layout, the display is second-class. `copyScreen()` is documented to return 0x00RRGGBB words, yet it returns the screen's raw words, so red and blue come back swapped on a BGR screen. Copying the effect picture there also ignores the worker pool and runs as one blit on the calling thread. Please make screen copies come back as 0x00RRGGBB on such screens, and share the picture's conversion among the pool's threads when each colour has eight bits. Screens already in the standard layout must behave as before.

Two operations on the display depend on how the screen arranges colours within a 32-bit word, and both are only fully served when that arrangement matches what the effects write. `blitEffectSurface()` uses the worker pool only when `blitIsPlainCopy()` is true, and that requires the red, green, blue and alpha masks of the two surfaces to be equal. `copyScreen()` copies each row with `std::memcpy` and never looks at the layout at all.

The second one is a plain error in the result. The declaration of `copyScreen()` promises 0x00RRGGBB words, and the main program takes screen copies through it. On a screen with another layout, the caller gets words whose colours sit in the screen's positions. Nothing signals this, because the number of words and their order are right.

Take a BGR screen with an `Rmask` of 0x000000FF, a `Gmask` of 0x0000FF00, a `Bmask` of 0x00FF0000 and no alpha. An orange pixel that an effect writes as 0x00FF8000 is stored on that screen as 0x000080FF. The present `copyScreen()` returns 0x000080FF, which reads as a shade of blue in the promised layout. With the conversion it returns 0x00FF8000, the word the effect wrote.

The blit is correct on that screen, but it gets no help from the pool. The red masks differ, so `blitIsPlainCopy()` is false and everything goes through a single `SDL_UpperBlit` call on the calling thread. Converting one pixel does not depend on any other, so the work splits into bands of rows just as the plain copy already does. With 600 rows and a pool of four threads, `forEachBand` would make sixteen bands, eight of 38 rows and eight of 37.

I could avoid the blit conversion by having the effects write the screen's own layout, but that would push a display detail into every effect and is far too wide a change. The effect picture should stay 0x00RRGGBB, with the display translating at its edge. `fillRect()` probably already works that way for the ball's colour, so this keeps one rule for the whole class.

For the blit I need to know where the screen keeps each colour. SDL gives this in `SDL_PixelFormat` as masks and shifts. A small `ColorPlaces` value holds the three shifts and the alpha mask, and `colorPlaces()` fills it only when the layout has 32 bits and each colour mask is exactly 0xFF moved by its shift. With eight bits on both sides, the conversion only moves bits and loses nothing, so the colours on the screen should be the ones SDL's own blit produces.

If the screen has an alpha mask, `convertRow()` sets those bits in every pixel. A source without alpha should come out opaque, which is also how I expect SDL to treat such a blit. On the BGR screen above with an `Amask` of 0xFF000000, the effect word 0x00FF8000 becomes 0xFF0080FF. Without an alpha mask the added value is zero and the result is 0x000080FF.

Not every mismatched pair of surfaces may take the new path. Blending, a colour key and a clip rectangle smaller than the screen all give a blit a meaning that a word-by-word conversion lacks. `blitIsPlainCopy()` tests those three already, so I move that test into `blitOverwrites()` and let both decisions share it. The member's own answer stays the same, because the same conditions are still joined with the mask comparisons.

`conversionPlaces()` also requires the effect surface to be in the standard layout and to have no alpha mask. The first matters because `convertRow()` reads red from bits 16 to 23 and so on, and would scramble any other source. The second keeps me away from the question of what SDL does with source alpha when blending is off. Whatever fails these checks still reaches `SDL_UpperBlit` with the same two rectangles, including a screen whose colours are not eight bits wide.

Inside the blit, the plain copy and the conversion need the same row count, pitches and screen lock. I therefore keep one banded loop and choose between `std::memcpy` and `convertRow()` for each row, rather than writing a second locked block. Both paths cover the smaller of the two widths and heights, so a screen larger or smaller than the effect picture is treated as in the plain copy. When the layouts are equal, `plainCopy` wins and each row is still one `std::memcpy` of `rowBytes` bytes.

The bands write to different rows of the screen and only read the effect surface, so the threads share no written memory. `forEachBand` returns once all bands are done, so unlocking the screen afterwards remains safe. The task given to the pool must not throw, and neither branch does. `*places` is read only when `plainCopy` is false, and the outer condition then guarantees that it holds a value.

`copyScreen()` has no pool, and I do not want to change its signature for this. It can keep copying each row and then rewrite that row in the caller's vector when `standardLayout_` is false. I use `SDL_GetRGB` there instead of the shifts, because it also understands layouts whose colours are not eight bits wide, and a wrong result is worse here than a slower one. When `standardLayout_` is true, the words are exactly the copied ones, as today.

This relies on `standardLayout_` describing the current screen, including after a switch between window and full screen. The flag probably follows each mode change, but that should be confirmed, since a stale value would either skip the conversion or run it on words that are already right. The conversion happens in the vector and never in the screen's own pixels, so taking a copy cannot disturb what is shown.

A test should give a display a BGR screen, blit a few known words such as 0x00FF0000, 0x0000FF00 and 0x000000FF, and expect `copyScreen()` to return the same three words. The same picture should come out identical with one thread and with several, and with a screen narrower or shorter than the effect picture. A second case on a standard screen should pin that the copied words equal the screen's words. SDL may always hand out the standard layout on common desktops, so such a test probably has to build its surfaces itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/window_zoom.hpp"
 
@@ -26,6 +27,59 @@
 bool isStandardLayout(const SDL_PixelFormat* format) {
     return format->BitsPerPixel == 32 && format->Rmask == kRedMask && format->Gmask == kGreenMask &&
            format->Bmask == kBlueMask;
+}
+
+// Where a 32-bit layout with eight bits per colour keeps each of them (the shift of its lowest
+// bit), and the bits that make a pixel opaque, 0 where the layout has no alpha.
+struct ColorPlaces {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    Uint32 opaque = 0;
+};
+
+// Nothing for a layout that is not 32 bits with eight for each colour.
+std::optional<ColorPlaces> colorPlaces(const SDL_PixelFormat* format) {
+    const auto isByteAt = [](Uint32 mask, int shift) { return mask == (Uint32{0xFF} << shift); };
+    if (format->BitsPerPixel != 32 || !isByteAt(format->Rmask, format->Rshift) ||
+        !isByteAt(format->Gmask, format->Gshift) || !isByteAt(format->Bmask, format->Bshift)) {
+        return std::nullopt;
+    }
+    return ColorPlaces{format->Rshift, format->Gshift, format->Bshift, format->Amask};
+}
+
+// Whether a blit replaces every pixel it covers: no blending, no colour key, no clipping.
+bool blitOverwrites(const SDL_Surface* from, const SDL_Surface* to) {
+    const SDL_Rect& clip = to->clip_rect;
+    return (from->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) == 0 && clip.x == 0 && clip.y == 0 &&
+           clip.w == to->w && clip.h == to->h;
+}
+
+// The places convertRow() needs to do the blit in SDL's stead; nothing where it cannot.
+std::optional<ColorPlaces> conversionPlaces(const SDL_Surface* from, const SDL_Surface* to) {
+    if (!blitOverwrites(from, to) || !isStandardLayout(from->format) || from->format->Amask != 0)
+        return std::nullopt;
+    return colorPlaces(to->format);
+}
+
+// Writes count 0x00RRGGBB words as opaque pixels with their colours at places.
+void convertRow(const std::uint32_t* from, std::uint32_t* to, int count, ColorPlaces places) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t word = from[x];
+        to[x] = (((word >> 16) & 0xFF) << places.red) | (((word >> 8) & 0xFF) << places.green) |
+                ((word & 0xFF) << places.blue) | places.opaque;
+    }
+}
+
+// Rewrites count pixels of format, in place, as 0x00RRGGBB words.
+void toStandardLayout(std::uint32_t* words, int count, SDL_PixelFormat* format) {
+    for (int x = 0; x < count; ++x) {
+        Uint8 red = 0;
+        Uint8 green = 0;
+        Uint8 blue = 0;
+        SDL_GetRGB(words[x], format, &red, &green, &blue);
+        words[x] = (Uint32{red} << 16) | (Uint32{green} << 8) | Uint32{blue};
+    }
 }
 
 Sint16 toSint16(int value) {
@@ -239,32 +293,42 @@
 bool SdlDisplay::blitIsPlainCopy() const {
     const SDL_PixelFormat* from = effectSurface_->format;
     const SDL_PixelFormat* to = screen_->format;
-    const SDL_Rect& clip = screen_->clip_rect;
-    return (effectSurface_->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) == 0 &&
-           from->BitsPerPixel == 32 && to->BitsPerPixel == 32 && from->Rmask == to->Rmask &&
-           from->Gmask == to->Gmask && from->Bmask == to->Bmask && from->Amask == to->Amask &&
-           clip.x == 0 && clip.y == 0 && clip.w == screen_->w && clip.h == screen_->h;
+    return blitOverwrites(effectSurface_, screen_) && from->BitsPerPixel == 32 &&
+           to->BitsPerPixel == 32 && from->Rmask == to->Rmask && from->Gmask == to->Gmask &&
+           from->Bmask == to->Bmask && from->Amask == to->Amask;
 }
 
 void SdlDisplay::blitEffectSurface(WorkerPool& pool) {
-    if (blitIsPlainCopy()) {
-        // What SDL's blit does between surfaces of one layout, a row at a time, here split into
-        // bands of rows.
+    const bool plainCopy = blitIsPlainCopy();
+    const std::optional<ColorPlaces> places = conversionPlaces(effectSurface_, screen_);
+    if (plainCopy || places) {
+        // What SDL's blit does between surfaces of one layout, or from the effects' layout to
+        // another with eight bits per colour, a row at a time, here split into bands of rows.
         const int rows = std::min(effectSurface_->h, screen_->h);
-        const std::size_t rowBytes =
-            4 * static_cast<std::size_t>(std::min(effectSurface_->w, screen_->w));
+        const int columns = std::min(effectSurface_->w, screen_->w);
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(columns);
         if (SDL_MUSTLOCK(screen_)) SDL_LockSurface(screen_);
         const auto* from = static_cast<const std::uint8_t*>(effectSurface_->pixels);
         auto* to = static_cast<std::uint8_t*>(screen_->pixels);
         const std::ptrdiff_t fromPitch = effectSurface_->pitch;
         const std::ptrdiff_t toPitch = screen_->pitch;
         pool.forEachBand(allRows(rows), [&](RowBand band) {
-            for (int y = band.rows.begin; y < band.rows.end; ++y)
-                std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+            for (int y = band.rows.begin; y < band.rows.end; ++y) {
+                const std::uint8_t* fromRow = from + y * fromPitch;
+                std::uint8_t* toRow = to + y * toPitch;
+                if (plainCopy) {
+                    std::memcpy(toRow, fromRow, rowBytes);
+                } else {
+                    convertRow(reinterpret_cast<const std::uint32_t*>(fromRow),
+                               reinterpret_cast<std::uint32_t*>(toRow), columns, *places);
+                }
+            }
         });
         if (SDL_MUSTLOCK(screen_)) SDL_UnlockSurface(screen_);
         return;
     }
+    // Anything else, such as blending, a clip or colours of other widths, is left to SDL, on
+    // this thread alone.
     SDL_Rect source{0, 0, static_cast<Uint16>(effectSurface_->w),
                     static_cast<Uint16>(effectSurface_->h)};
     SDL_Rect destination{0, 0, static_cast<Uint16>(screen_->w), static_cast<Uint16>(screen_->h)};
@@ -308,8 +372,11 @@
     if (SDL_MUSTLOCK(screen_)) SDL_LockSurface(screen_);
     const auto* bytes = static_cast<const std::uint8_t*>(screen_->pixels);
     for (int y = 0; y < height; ++y) {
-        std::memcpy(&words[static_cast<std::size_t>(y) * width], bytes + y * screen_->pitch,
+        std::uint32_t* row = &words[static_cast<std::size_t>(y) * width];
+        std::memcpy(row, bytes + y * screen_->pitch,
                     static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        // Callers get the effects' layout whatever the screen's is.
+        if (!standardLayout_) toStandardLayout(row, width, screen_->format);
     }
     if (SDL_MUSTLOCK(screen_)) SDL_UnlockSurface(screen_);
 }
